When a line of the descriptor shortage report is due, FLogDescriptors::Report writes it while holding the mutex that also guards the map of waiting files. The log sink is synchronous and rotates its files, so a slow write stalls other sessions that only want to note or end a wait. Writing a report line should not hold up Wait, Done, Forget or shortage_reported, nor another session's Report. The texts, levels and figures of the lines stay, as does their order. A Report that meets one already in progress may leave whatever is due to a later call.

Report takes mutex_ with a lock_guard at its top and keeps it until it returns. Within that scope it decides what is due, and it also writes the line: LOG_ERROR when a shortage starts, LOG_WARNG for a summary and LOG_TRACE at the end. The same mutex covers the waiting map that Wait, Done and Forget edit, so each of those calls has to queue behind a log write.

That write is not cheap in the bad case. The process log is one synchronous, rotating file sink, and the agent's collector zips each closed file. If a report line happens to trigger the rotation, the mutex is probably held for as long as the collector needs. Every session shares one FLogDescriptors, so one session's line can stall another session that only wants to record that its file got a descriptor.

The decision itself needs the mutex, because it reads reported_, waiting_, empty_since_, summarised_ and the counters together, and it changes some of them. The write needs only a few numbers. So I want Report to copy those numbers into a local value, update the state, release mutex_ and only then compose and write the line.

For that I replace the lock_guard with a unique_lock, which lets each of the three branches unlock at the right moment and leaves the conditions as they are. Putting the decision in a nested scope would also work, but then the function needs a tag saying which line is due and a second dispatch on that tag. With an explicit unlock, each branch still reads as decide, copy, release, write.

Each line gets its own small struct of figures and its own function that writes it. The start line needs the held and waiting counts; the summary needs the waiting and ended counts plus two durations; the end line needs two durations. One shared struct would carry fields that mean nothing for some lines. The durations are assigned by name, because two nanosecond values next to each other are easy to swap in a positional initialiser.

Releasing mutex_ before the write raises an ordering problem. Suppose session A finds the end line due, sets reported_ to false and unlocks. Session B can then call Wait and Report, find a new shortage and write its error before A has written its line. The log would show the new error first and then claim that every file is open. Today mutex_ rules that out because it covers the write as well.

I therefore add a second mutex, g_report_mutex, which Report holds from before the decision until it returns. Only Report takes it, so Wait, Done, Forget and shortage_reported are not affected by it. It is always taken before mutex_ and never while mutex_ is held, so the two cannot deadlock. It lives at file scope, which means that separate FLogDescriptors objects share it. That is acceptable, since the file collectors all use the one from Process.

If Report blocked on g_report_mutex, the stall would only move, because sessions with waiting files call Report as well. So it tries the lock and returns when another Report holds it. Little is lost by that: a session with waiting files reports again, and an unreported end leaves reported_ true, which shortage_reported exposes. The effect a caller can notice is that a due line may come from a later call when two calls overlap. A single-threaded caller never meets a held lock.

Take a summary with now at 600 s, three files waiting of which the oldest began at 100 s, ended_ at 4 and longest_ended_ at 20 s. The present lines write that 3 wait now, the longest for 500 s, and that 4 waits ended, the longest after 20 s, all with mutex_ held. The new lines copy 3, 4, 500 s and 20 s, set ended_ and longest_ended_ back to zero, unlock, and write the same sentence.

Now let Done arrive for one of the three files while that summary is being written. At present it waits until the write and the reset are over, and its wait then counts towards the next summary. With the new lines it gets mutex_ at once, and since the reset happens before the unlock, its wait still counts towards the next summary. The line being written keeps its 4, because that figure is a copy. Resetting after the write would be wrong, as it would need mutex_ again and would wipe out the wait that had just ended.

The end line works the same way. With started_ at 40 s, empty_since_ at 100 s and now at 130 s, the quiet time of 30 s has just passed, so the line is due and gives 60 s as the duration of the shortage. Both versions compute 60 s from the same two members, but the new one does so before the unlock, so a Done that empties the map again cannot shift empty_since_ under the message.

The limits can be read after the release. limit_ is a const member and GetDescriptorLimit touches nothing that mutex_ guards, so neither call needs the mutex. The soft limit still comes from limit_() and the hard limit from GetDescriptorLimit(). held_ is atomic and could be read later too, but I copy it next to the waiting count so that both figures of the error belong to the moment of the decision.

Two small consequences remain. shortage_reported can now return true shortly before the error is in the log file, or false shortly before the end line is, which should not matter to a session that uses it to decide whether to call Report. If writing a summary throws, the counters have already been reset, whereas today they would survive for the next attempt. I accept that, because keeping them would mean holding mutex_ across the write again.

A test should keep pinning the three texts with an injected clock and limit, including the figures of a second summary after the reset. For the new behaviour, a limit function that blocks on its second call is useful: while the summary is stuck in it, Wait and Done from another thread must return, and so must a second Report. Once the first Report is released, the next summary should include the wait that ended in the meantime.

@@ -4,7 +4,9 @@
  * without a lock and check it against Share, which recomputes the reserve from the limit function
  * on each call. Wait, Done and Forget edit the waiting map under the mutex and keep an atomic copy
  * of its size for Open and Wanted. Report reads the same map and the stored times to decide
- * whether an error, a summary or the end line is due.
+ * whether an error, a summary or the end line is due. It copies the figures of the line under the
+ * mutex and writes the line after releasing it, so that a slow log file holds up no session that
+ * notes or ends a wait. A second mutex, which Report alone takes, keeps the lines in order.
  */
 #include "common/flatlog/flog_descriptors.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "common/utils/logger.h"
 #include "common/utils/posix/descriptor_limit.h"
@@ -32,6 +35,58 @@
 
 long long SecondsOf(std::chrono::nanoseconds duration) {
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// Held by Report from its decision until the line is written, so that the lines reach the log in the
+// order in which they fell due: without it, the error of a new shortage could overtake the end line of
+// the one before. Always taken before mutex_, never while mutex_ is held.
+std::mutex g_report_mutex;
+
+// The figures of each line of the report, copied while mutex_ is held and written after its release.
+
+// The error that starts a shortage.
+struct StartFigures {
+  std::uint64_t held = 0;   // descriptors that followed files hold
+  std::size_t waiting = 0;  // files that wait for one
+};
+
+// The summary of a shortage that lasts.
+struct SummaryFigures {
+  std::size_t waiting = 0;                      // files that wait now
+  std::chrono::nanoseconds longest_waiting{0};  // how long the first of them has waited
+  std::size_t ended = 0;                        // waits that ended since the last report
+  std::chrono::nanoseconds longest_ended{0};    // the longest of those
+};
+
+// The line that ends a shortage.
+struct EndFigures {
+  std::chrono::nanoseconds lasted{0};   // from the error to the end of the last wait
+  std::chrono::nanoseconds longest{0};  // the longest wait of the shortage
+};
+
+// The functions below write to the log file and may take long: call them without mutex_.
+
+void WriteStart(const StartFigures& figures, std::uint64_t soft_limit) {
+  // The hard limit is read only for the message; the soft limit comes from the limit function.
+  const DescriptorLimit limit = GetDescriptorLimit();
+  LOG_ERROR(L"Too many open files: the limit of open file descriptors is "
+            << soft_limit << L" (hard limit " << limit.hard << L"), followed log files hold " << figures.held
+            << L" of them, and " << figures.waiting
+            << L" log files wait for a descriptor. They are read as soon as descriptors are free.");
+}
+
+void WriteSummary(const SummaryFigures& figures, std::uint64_t soft_limit) {
+  LOG_WARNG(L"Log files still wait for a file descriptor: "
+            << figures.waiting << L" wait now, the longest for " << SecondsOf(figures.longest_waiting)
+            << L" s; " << figures.ended << L" waits ended since the last report, the longest " << L"after "
+            << SecondsOf(figures.longest_ended) << L" s. The limit of open file descriptors is "
+            << soft_limit << L".");
+}
+
+void WriteEnd(const EndFigures& figures) {
+  LOG_TRACE(L"Every log file that waited for a file descriptor is open. The shortage lasted "
+            << SecondsOf(figures.lasted) << L" s; the longest wait was " << SecondsOf(figures.longest)
+            << L" s.");
 }
 
 }  // namespace
@@ -167,20 +222,24 @@
 }
 
 void FLogDescriptors::Report() {
-  const Clock::time_point now = clock_();
-  std::lock_guard<std::mutex> lock(mutex_);
+  // While another Report decides or writes, this one returns instead of waiting for the log file.
+  // Whatever is still due then stays due, and a later call logs it.
+  const std::unique_lock<std::mutex> writer(g_report_mutex, std::try_to_lock);
+  if (!writer.owns_lock()) return;
+  const Clock::time_point now = clock_();
+  // Each branch that logs copies its figures, releases this lock and only then writes.
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!reported_) {
     if (waiting_.empty()) return;
     reported_ = true;
     started_ = summarised_ = now;
     longest_ended_ = longest_ = std::chrono::nanoseconds(0);
     ended_ = 0;
-    // The hard limit is read only for the message; the soft limit comes from limit_.
-    const DescriptorLimit limit = GetDescriptorLimit();
-    LOG_ERROR(L"Too many open files: the limit of open file descriptors is "
-              << limit_() << L" (hard limit " << limit.hard << L"), followed log files hold " << held_.load()
-              << L" of them, and " << waiting_.size()
-              << L" log files wait for a descriptor. They are read as soon as descriptors are free.");
+    StartFigures figures;
+    figures.held = held_.load();
+    figures.waiting = waiting_.size();
+    lock.unlock();
+    WriteStart(figures, limit_());
     return;
   }
   if (waiting_.empty()) {
@@ -188,9 +247,11 @@
     // between sends Report back to the summary path, with no second error.
     if (now - empty_since_ < kQuietTime) return;
     reported_ = false;
-    LOG_TRACE(L"Every log file that waited for a file descriptor is open. The shortage lasted "
-              << SecondsOf(empty_since_ - started_) << L" s; the longest wait was " << SecondsOf(longest_)
-              << L" s.");
+    EndFigures figures;
+    figures.lasted = empty_since_ - started_;
+    figures.longest = longest_;
+    lock.unlock();
+    WriteEnd(figures);
     return;
   }
   // Summaries are spaced from the error or from the previous summary.
@@ -198,13 +259,16 @@
   Clock::time_point oldest = now;
   // Finds the earliest start among the files still waiting, to report the longest current wait.
   for (const auto& entry : waiting_) oldest = std::min(oldest, entry.second);
-  LOG_WARNG(L"Log files still wait for a file descriptor: "
-            << waiting_.size() << L" wait now, the longest for " << SecondsOf(now - oldest) << L" s; "
-            << ended_ << L" waits ended since the last report, the longest " << L"after "
-            << SecondsOf(longest_ended_) << L" s. The limit of open file descriptors is " << limit_()
-            << L".");
-  // Resets the per-summary counters; longest_ keeps its value until the end line.
+  SummaryFigures figures;
+  figures.waiting = waiting_.size();
+  figures.longest_waiting = now - oldest;
+  figures.ended = ended_;
+  figures.longest_ended = longest_ended_;
+  // Resets the per-summary counters; longest_ keeps its value until the end line. This comes before
+  // the unlock, so that a wait that ends while the line is written counts for the next summary.
   summarised_ = now;
   longest_ended_ = std::chrono::nanoseconds(0);
   ended_ = 0;
-}
+  lock.unlock();
+  WriteSummary(figures, limit_());
+}
